The module boundary test spells out the same four exports in three places: the data rows for calls from another thread, the if chain that makes those calls, and the sequence of calls after LibExit. An export added to one place can easily be forgotten in another, and the gap would not show. Please keep the set of exports, and the way each is called by name, in one place that both tests use. Coverage must stay as it is, and a failure after LibExit should still say which export caused it.

Two tests here make the same kind of claim about the same four exports. `exportFromAnotherThreadFails` says that each is refused off the loading thread, and `exportsAfterLibExitReportErrors` says that each is refused once `LibExit` has run. The set is DBSyncXE, SetEmpresa, the report export and LibExit, which is every export in the module's interface except `R101_LastError`, since that one only reports.

That set is currently written down three times. `exportFromAnotherThreadFails_data` has it as an initializer list, the thread lambda has it again as an if chain that turns a name into a call, and the test after `LibExit` unrolls it into four calls, each followed by an identical `QVERIFY2`. Nothing ties the three together. If a fifth export were added to the data rows only, the final `else` in the lambda would call the report export under the new name, and the test after `LibExit` would not cover the new export at all.

I want one array of names, `exportNames`, and one member, `callExport`, that maps a name to its call. The data function and the test after `LibExit` both loop over the array, and both tests call through the member. I put the two next to each other, directly above the first test that needs them, so that anyone extending the list sees the dispatch as well. A table of names and lambdas would be tighter, but the calls need the instance's function pointers, so it would have to be built inside the object. The if chain already exists and reads plainly, so I move it instead of replacing it.

The two tests do not use the same arguments, and I do not want to blur that. The thread test passes company 2 and opens the report non-modally, because the comment there explains that such calls would have a noticeable effect if they got through. The test after `LibExit` uses company 1 and a modal open. So `callExport` takes `company` and `modal`, and each test keeps its own values. Fixing one pair inside the helper would be shorter, but it would quietly change what one of the tests exercises.

Two examples show that the calls stay equivalent. For the row SetEmpresa, the lambda runs `m_setEmpresa(2)` today, and `callExport(name, 2, 0)` also ends in `m_setEmpresa(2)`. For the report export after `LibExit`, the test runs `m_report(0, 1)` today, and `callExport(exportName, 1, 1)` reaches `m_report(0, modal)` with `modal` equal to 1, which is the same call.

DBSyncXE is the one case with a small difference. The thread test builds its own parameter text with a server line and company 2, while the test after `LibExit` already goes through `connectDemo`. I send both through `connectDemo`, with `QByteArray::number(company)` supplying the company text; the temporary lives until the call returns. `connectDemo` probably adds a user name line that the thread test's text lacks. That does not weaken the check, because an export called from the wrong thread is refused and touches nothing, and a fuller text would connect just as well if the refusal were missing. The text is now built on the second thread, but the `std::thread` is joined before the test goes on, so nothing else should be using `m_db` meanwhile.

Folding four assertions into a loop has a cost: they now share one source line, so the line number no longer tells which export failed. I therefore put the export's name in front of the last error in the `QVERIFY2` message. The condition is still that the error contains LibExit, and the loop stops at the first failure just as the separate checks do. The array order matches today's order of calls, with LibExit last.

No new cases are needed, since this only reorganises existing ones. The row names still come from the same four strings, so the thread test keeps its four rows and its comparison with the exact refusal text. What should be confirmed is that both tests still pass, and that the thread test still finds the loading thread's own last error empty afterwards.

@@ -42,6 +42,7 @@
 
     QString lastError() const { return QString::fromUtf8(m_lastError()); }
     void connectDemo(const char *company);
+    void callExport(const QString &name, int company, int modal);
 };
 
 void TestModuleBoundary::initTestCase()
@@ -122,10 +123,29 @@
     QCOMPARE(lastError(), QString());
 }
 
+// Every export but R101_LastError, which only reports. A name added here needs its call in
+// callExport.
+static const char *const exportNames[] = {
+    "DBSyncXE", "SetEmpresa", "Ex_F_RResumoDesclassificacoesRastreabilidade", "LibExit"
+};
+
+// Calls one of exportNames; company and modal go to the exports that take them.
+void TestModuleBoundary::callExport(const QString &name, int company, int modal)
+{
+    if (name == QLatin1String("DBSyncXE"))
+        connectDemo(QByteArray::number(company).constData());
+    else if (name == QLatin1String("SetEmpresa"))
+        m_setEmpresa(company);
+    else if (name == QLatin1String("LibExit"))
+        m_libExit();
+    else
+        m_report(0, modal);
+}
+
 void TestModuleBoundary::exportFromAnotherThreadFails_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"DBSyncXE", "SetEmpresa", "Ex_F_RResumoDesclassificacoesRastreabilidade", "LibExit"})
+    for (const char *name : exportNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -135,18 +155,10 @@
     connectDemo("1");
     QCOMPARE(lastError(), QString());
     const int windows = QApplication::topLevelWidgets().size();
-    // A new company value would reconnect; a non-modal open would create a window.
-    const QByteArray text = "SERVER NAME=sqlite:" + m_db.toLocal8Bit() + "\r\nDEFAULT COMPANY=2";
     QString threadError;
     std::thread other([&] {
-        if (name == QLatin1String("DBSyncXE"))
-            m_dbSync(0, 0, text.constData());
-        else if (name == QLatin1String("SetEmpresa"))
-            m_setEmpresa(2);
-        else if (name == QLatin1String("LibExit"))
-            m_libExit();
-        else
-            m_report(0, 0);
+        // A new company value would reconnect; a non-modal open would create a window.
+        callExport(name, 2, 0);
         threadError = QString::fromUtf8(m_lastError());
     });
     other.join();
@@ -205,14 +217,12 @@
     // The module created the application object, so it freed it.
     QVERIFY(!QCoreApplication::instance());
 
-    connectDemo("1");
-    QVERIFY2(lastError().contains(QLatin1String("LibExit")), qPrintable(lastError()));
-    m_setEmpresa(1);
-    QVERIFY2(lastError().contains(QLatin1String("LibExit")), qPrintable(lastError()));
-    m_report(0, 1);
-    QVERIFY2(lastError().contains(QLatin1String("LibExit")), qPrintable(lastError()));
-    m_libExit();
-    QVERIFY2(lastError().contains(QLatin1String("LibExit")), qPrintable(lastError()));
+    for (const char *name : exportNames) {
+        const QString exportName = QString::fromLatin1(name);
+        callExport(exportName, 1, 1);
+        QVERIFY2(lastError().contains(QLatin1String("LibExit")),
+                 qPrintable(exportName + QLatin1String(": ") + lastError()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestModuleBoundary)
